The raw-message tests for page calls and sends say little about what the host receives. For a message sent without the page's wrappers they check how many arguments the record has, but not the argument strings, the request id, the method name, or whether the record can be answered. The test with windows closing under traffic only counts records, so one delivered to the wrong window or with damaged data could go unnoticed. Pin down the contents of these records, including the call kept past its window's end, and cover raw calls that carry data.

RawDispatch is the part of these tests that sends messages without the page's wrappers, so it is where lists of unusual length get tried. What it learns about the resulting record is thin. When host_argc is zero or more, it asserts that there is one record, checks its kind, and compares argv.size() with host_argc. The strings in argv, callback_id, method, respond_set and user_data_set are never looked at.

That matters because these are the values a host works with. The host reads the function name and the data from argv, and callback_id is the request id of a call. A change in the dispatch code that swapped two strings, or blanked the last one, would keep the count right and pass every row of the table.

Two existing rows show the gap. TestSendFourData sends "test_send", "a", "b", "c", "d" and expects host_argc 5. A record holding "test_send", "d", "c", "b", "a" also has five entries, so the record checks accept it today. The echo check compares "a,b", but the echo is a separate event and says nothing about the record's own argv.

OtherCallOfTwo sends "getToken" and the number 12, expects host_argc 2, and expects an answer with "host answer" and 12. The answer indirectly shows that the id survives, because it has to come back. The record could still carry the wrong callback_id for the host to read if the answer took its id from somewhere else. It could also carry the text "12" in argv where an empty string belongs.

I want the table itself to state the record. So host_argc gives way to three fields: to_host says whether a record is expected at all, argv holds its strings, and callback_id holds its request id. The count is not lost, since two vectors of different length never compare equal. The old -1 becomes to_host set to false, which also reads better than a negative count.

An alternative is to leave the table alone and compute the expected argv from c.elements in the test body. That touches fewer lines, but the rule that a number turns into an empty string would then sit in code, and a reader could no longer see from a row what the host is supposed to get. With thirteen rows, writing the strings out is affordable, and a mistake in a shared rule cannot hide behind all of them at once.

With the new fields, TestSendFourData expects exactly the five strings in order and callback_id 0, so the reversed record fails. OtherCallOfTwo expects "getToken" followed by an empty string, with callback_id 12. A record with "12" as its second string fails on argv, and one with id 0 fails on callback_id, each with its own message.

The empty message needs care. SendOfNothing and CallOfNothing do reach the host, with no arguments, so their argv is empty and to_host is true. For a row where the host gets nothing, such as TestCallAlone, argv is empty as well. That is why the flag has to exist: an empty vector alone cannot tell the two situations apart. CallOfNothing expects callback_id 0, which matches the id 0 its answer already carries.

The comparison of a single record goes into a helper, ExpectRecord, because the test that keeps a call past its window's end needs the same checks. It takes the kind as a bool and derives from it the operation, the method name and whether respond must be set. The public header documents respond as set for calls and null for sends, and user_data as the login window, so these expectations rest on the contract with hosts. The helper uses non-fatal expectations, so one failing field does not hide the others.

Two shapes deserve rows of their own. The only raw call outside the test names and CloseWindow that has any elements is OtherCallOfTwo, and it carries no data behind its id. OtherCallOfFive sends an empty string between "x" and "z", so a record that dropped empty data or shifted strings into the id's place shows up. CallNamedTestSend sends "test_send" as a call with one datum; it must reach the host as an ordinary call, without an echo, and be answered under id 18.

ACallKeptPastItsWindowsEndIsAnsweredIntoNothing sends "login" with the id 40 and waits for the record before closing the window. The test then concludes something from the absence of an answer. That conclusion is stronger if the kept record is known to be the call for id 40 with a usable respond function, so I check it right after the wait, while the window is still open. I read it through EventsOf, which returns copies, so the kept record itself stays untouched for the answering thread.

The test with closing windows has the same weakness on a larger scale. It adds up CountOf for each host, and the comment behind the loop shows that these sums are then compared. If one call of the first window reached the second host and one call of the second window reached the first, both sums would be unchanged. Comparing each window's records with the messages of its own browser catches that, and it also catches an altered round number or request id.

For that I turn both sides into pairs of request id and argv. HostContents reads them from the host's events, and TakenContents builds them from the engine's log, using only messages of the given browser that count as handled. A message the engine logs as not handled is probably no business of the host, so leaving it out matches the totals. I compare calls and sends separately, because a call enters through SendToBrowser and a send through the renderer, and I do not want to depend on the order between the two. Within one kind, a single page thread probably starts every message, so the order of the log and the order of arrival should agree.

These expectations should all hold for the library as it stands, since they spell out what the header and the neighbouring rows already imply. The existing totals stay, as they also guard against a run in which no record flows. One thing to watch is the size of a failure message: GoogleTest shortens long containers when it prints them, so I add the window number to the output, which is the first thing someone looking at a mismatch would want to know.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cef_test_control.h"
@@ -80,6 +81,47 @@
 // Cuts each wide character down to a char, so it suits diagnostics only and must not feed a
 // comparison.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Compares all that a host can read from one record. The kind decides the method name and whether
+// there is a respond function.
+void ExpectRecord(const HostEvent& rec, bool call, const std::vector<std::wstring>& argv,
+                  int callback_id) {
+  EXPECT_EQ(rec.kind, call ? HostEvent::kJsCall : HostEvent::kJsSend);
+  EXPECT_EQ(rec.method, call ? kCall : kSend);
+  EXPECT_EQ(rec.argv, argv);
+  EXPECT_EQ(rec.callback_id, callback_id);
+  EXPECT_EQ(rec.respond_set, call);
+  EXPECT_TRUE(rec.user_data_set);
+}
+
+// A record's request id and argv, for comparing whole runs of records.
+typedef std::pair<int, std::vector<std::wstring>> RecordContent;
+
+// The records of one kind that a host got, in order of arrival.
+std::vector<RecordContent> HostContents(const RecordingHost& host, HostEvent::Kind kind) {
+  std::vector<RecordContent> out;
+  for (const HostEvent& e : host.EventsOf(kind))
+    out.push_back(RecordContent(e.callback_id, e.argv));
+  return out;
+}
+
+// The records that one browser's handled messages should have become, in order of sending.
+std::vector<RecordContent> TakenContents(int browser_id, const std::wstring& name) {
+  std::vector<RecordContent> out;
+  for (const MessageRecord& m : LoggedMessages(MessageRecord::kToBrowser, name)) {
+    if (m.browser_id != browser_id || m.delivery != MessageRecord::kHandled)
+      continue;
+    RecordContent content;
+    for (const ListElement& e : m.elements) {
+      // The only number in these messages is a call's request id, which is empty in argv.
+      content.second.push_back(e.type == VTYPE_STRING ? e.s : L"");
+      if (e.type == VTYPE_INT)
+        content.first = e.i;
+    }
+    out.push_back(content);
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // The dispatch table, played as a page would through the extension
@@ -253,7 +295,11 @@
   std::vector<ListElement> elements;
   bool echo;
   const wchar_t* echo_data;
-  int host_argc;  // argc of the record the host gets; -1: the host gets none
+  // The host gets a record, with these strings and this request id. Both are compared only when
+  // to_host is set.
+  bool to_host;
+  std::vector<std::wstring> argv;
+  int callback_id;
   // The answer sent back to the render side, if any.
   bool answered;
   // Result strings come first and the request id last, as in "host answer", 12.
@@ -317,13 +363,11 @@
   // then fails on its kind.
   for (const HostEvent& e : host.EventsOf(HostEvent::kJsSend))
     records.push_back(e);
-  // Zero is a real expectation here: a message without elements still reaches the host, as a
-  // record with argc 0.
-  if (c.host_argc >= 0) {
+  // An empty argv is a real expectation here: a message without elements still reaches the host,
+  // as a record with argc 0.
+  if (c.to_host) {
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, std::wstring(c.method) == kCall ? HostEvent::kJsCall
-                                                               : HostEvent::kJsSend);
-    EXPECT_EQ(static_cast<int>(records[0].argv.size()), c.host_argc);
+    ExpectRecord(records[0], std::wstring(c.method) == kCall, c.argv, c.callback_id);
   } else {
     EXPECT_TRUE(records.empty());
   }
@@ -350,35 +394,43 @@
 // elements on: "a" alone gives "a". A test_call needs four before it echoes or answers: with 8, p,
 // q the echo is just "p", with 10, x, y, z it is "x,y". Shorter ones are taken without any answer.
 // A call of nothing is answered under id 0. CloseWindow matches in any case, closes the window and
-// is logged as not handled; as a call it is answered with its id alone.
+// is logged as not handled; as a call it is answered with its id alone. A record's argv has one
+// string for each element, and an empty one where a call has its request id.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RawDispatch,
     ::testing::Values(
-        RawCase{"SendOfNothing", kSend, {}, false, L"", 0, false, {}, kTaken, false},
-        RawCase{"CallOfNothing", kCall, {}, false, L"", 0, true, {S(L"host answer"), I(0)}, kTaken,
-                false},
-        RawCase{"TestSendAlone", kSend, {S(L"test_send")}, false, L"", 1, false, {}, kTaken, false},
-        RawCase{"TestSendOneDatum", kSend, {S(L"test_send"), S(L"a")}, true, L"a", 2, false, {},
+        RawCase{"SendOfNothing", kSend, {}, false, L"", true, {}, 0, false, {}, kTaken, false},
+        RawCase{"CallOfNothing", kCall, {}, false, L"", true, {}, 0, true,
+                {S(L"host answer"), I(0)}, kTaken, false},
+        RawCase{"TestSendAlone", kSend, {S(L"test_send")}, false, L"", true, {L"test_send"}, 0,
+                false, {}, kTaken, false},
+        RawCase{"TestSendOneDatum", kSend, {S(L"test_send"), S(L"a")}, true, L"a", true,
+                {L"test_send", L"a"}, 0, false, {}, kTaken, false},
+        RawCase{"TestSendTwoData", kSend, {S(L"test_send"), S(L"a"), S(L"b")}, true, L"a,b", true,
+                {L"test_send", L"a", L"b"}, 0, false, {}, kTaken, false},
+        RawCase{"TestSendFourData", kSend,
+                {S(L"test_send"), S(L"a"), S(L"b"), S(L"c"), S(L"d")}, true, L"a,b", true,
+                {L"test_send", L"a", L"b", L"c", L"d"}, 0, false, {}, kTaken, false},
+        RawCase{"TestCallAlone", kCall, {S(L"test_call")}, false, L"", false, {}, 0, false, {},
                 kTaken, false},
-        RawCase{"TestSendTwoData", kSend, {S(L"test_send"), S(L"a"), S(L"b")}, true, L"a,b", 3,
-                false, {}, kTaken, false},
-        RawCase{"TestSendFourData", kSend,
-                {S(L"test_send"), S(L"a"), S(L"b"), S(L"c"), S(L"d")}, true, L"a,b", 5, false, {},
-                kTaken, false},
-        RawCase{"TestCallAlone", kCall, {S(L"test_call")}, false, L"", -1, false, {}, kTaken,
-                false},
-        RawCase{"TestCallOfThree", kCall, {S(L"test_call"), I(8), S(L"p")}, false, L"", -1, false,
-                {}, kTaken, false},
-        RawCase{"TestCallOfFour", kCall, {S(L"test_call"), I(8), S(L"p"), S(L"q")}, true, L"p", -1,
-                true, {S(L""), I(8)}, kTaken, false},
+        RawCase{"TestCallOfThree", kCall, {S(L"test_call"), I(8), S(L"p")}, false, L"", false, {},
+                0, false, {}, kTaken, false},
+        RawCase{"TestCallOfFour", kCall, {S(L"test_call"), I(8), S(L"p"), S(L"q")}, true, L"p",
+                false, {}, 0, true, {S(L""), I(8)}, kTaken, false},
         RawCase{"TestCallOfFive", kCall, {S(L"test_call"), I(10), S(L"x"), S(L"y"), S(L"z")}, true,
-                L"x,y", -1, true, {S(L""), I(10)}, kTaken, false},
-        RawCase{"OtherCallOfTwo", kCall, {S(L"getToken"), I(12)}, false, L"", 2, true,
-                {S(L"host answer"), I(12)}, kTaken, false},
-        RawCase{"CloseWindowSendAlone", kSend, {S(L"CloseWindow")}, false, L"", -1, false, {},
-                MessageRecord::kNotHandled, true},
-        RawCase{"CloseWindowCall", kCall, {S(L"closeWINDOW"), I(14)}, false, L"", -1, true,
-                {I(14)}, MessageRecord::kNotHandled, true}),
+                L"x,y", false, {}, 0, true, {S(L""), I(10)}, kTaken, false},
+        RawCase{"OtherCallOfTwo", kCall, {S(L"getToken"), I(12)}, false, L"", true,
+                {L"getToken", L""}, 12, true, {S(L"host answer"), I(12)}, kTaken, false},
+        // The empty datum keeps its place between the others.
+        RawCase{"OtherCallOfFive", kCall, {S(L"getToken"), I(16), S(L"x"), S(L""), S(L"z")}, false,
+                L"", true, {L"getToken", L"", L"x", L"", L"z"}, 16, true,
+                {S(L"host answer"), I(16)}, kTaken, false},
+        RawCase{"CallNamedTestSend", kCall, {S(L"test_send"), I(18), S(L"a")}, false, L"", true,
+                {L"test_send", L"", L"a"}, 18, true, {S(L"host answer"), I(18)}, kTaken, false},
+        RawCase{"CloseWindowSendAlone", kSend, {S(L"CloseWindow")}, false, L"", false, {}, 0,
+                false, {}, MessageRecord::kNotHandled, true},
+        RawCase{"CloseWindowCall", kCall, {S(L"closeWINDOW"), I(14)}, false, L"", false, {}, 0,
+                true, {I(14)}, MessageRecord::kNotHandled, true}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -435,6 +487,9 @@
   // Without this wait the window might close before the record is kept, and nothing would be left
   // to answer late.
   ASSERT_TRUE(host.WaitForCount(HostEvent::kJsCall, 1));
+  // The kept record must be one that could be answered, or the silence at the end would prove
+  // nothing.
+  ExpectRecord(host.EventsOf(HostEvent::kJsCall)[0], true, {L"login", L""}, 40);
   ASSERT_TRUE(host.CallClose(L"close"));
   ASSERT_TRUE(host.WaitForClose());
   ASSERT_TRUE(ceftest::WaitForBrowserClosed(w.browser_id));
@@ -645,6 +700,15 @@
     EXPECT_EQ(closes[0].thread, windows[i].dialog_thread);
     hostCalls += hosts[i]->CountOf(HostEvent::kJsCall);
     hostSends += hosts[i]->CountOf(HostEvent::kJsSend);
+    // Totals can agree although records were swapped between windows or lost their data, so each
+    // window's records are compared with its own browser's messages. Calls and sends come from
+    // different threads, and only the order within one kind is compared.
+    EXPECT_EQ(HostContents(*hosts[i], HostEvent::kJsCall),
+              TakenContents(windows[i].browser_id, kCall))
+        << "calls of window " << i;
+    EXPECT_EQ(HostContents(*hosts[i], HostEvent::kJsSend),
+              TakenContents(windows[i].browser_id, kSend))
+        << "sends of window " << i;
   }
   // Guards against an empty pass: with no traffic the equalities below would hold at zero.
   EXPECT_GT(hostCalls, 0u) << "no record flowed";
